The block growth test for ZnxNameMap claims more than it checks. Its recording realloc handler always allocates through std::realloc, even when a different handler was installed, so blocks can end up with an allocator that did not create them. The refused Add passes without showing that a growth was requested, and all numbered items share one value, so a misplaced value goes unseen. Make the recorder respect the handler it replaces. The test should also cover refused Set and Insert, intact contents, growth after a refusal, and regrowth after Clear.

RecordingRealloc records the requested size and then either returns null or calls std::realloc directly. ReallocHook has already read the installed handler with ZnxGetReallocHandler and stored it in mOld, but it uses mOld only to restore the handler in its destructor. The recorder therefore replaces the allocator for the length of the scope instead of observing it. That is the logic error at the centre of this work, because the blocks allocated in the scope outlive the scope.

The first hook scope shows the effect. The map is declared before the scope, and the 21 calls to Add make it allocate storage for 20 and then 40 items through std::realloc. When the scope ends, mOld is installed again and the map still holds the last of those blocks. Clear later releases it through the SDK's free handler. If the installed handlers are thin wrappers over the C library, as the defaults probably are, nothing goes wrong. If they put a header before each block or use their own heap, the block goes to an allocator that never created it.

The fix is to pass the request on to the handler that the hook replaced. RecordingRealloc is a plain function, because ZnxReallocProc is a function pointer and cannot carry state. The replaced handler therefore has to be reachable from namespace scope, next to gReallocSizes and gReallocFails. I set gReallocNext in the ReallocHook constructor before the recorder is installed, so no request can arrive while it is null. The std::realloc call then goes away, and the cstdlib include has probably no other user.

I considered calling ZnxSystemRealloc or the default handler from the recorder instead. Either would fix the mismatch only while the defaults are in force, and would repeat the error under a test runner that installs its own handlers. Passing on to mOld is right in both situations. It does mean that two hooks must not be alive at once: the inner one would store RecordingRealloc itself as the next handler and recurse. The scopes in this test follow one another, and I state the restriction in the class comment.

The destructor should also clear the state that the constructor set. At present gReallocFails stays true after the refusing scope. This is harmless while the recorder is not installed, but it is a leftover that a later helper could trip over. Restoring the handler first and then resetting gReallocNext and gReallocFails keeps the order safe, because the recorder is out of use before its next handler becomes null.

The second weakness is in the refusing scope. It expects Add to return false, and afterwards the count is 40, the block count is 2 and "refused" is absent. An Add that returned false for some unrelated reason, without ever asking for memory, would satisfy all of that. The recorded sizes are available at that point, yet they are never read. Comparing them with the expected request ties the false result to the refused allocation.

The expected request follows from the sizes that the test already establishes. With a block size of 20, the first two requests are for 20 and 40 items, and ZnxBlockTable grows by whole blocks, so a full map of 40 items asks for 60. On a platform with 8-byte pointers, a ZnxNameMapItem is 16 bytes and the request is 960 bytes. Under the present test, a refused Add records 960 and nobody looks at it. Under the new one, Add, Set and Insert for the key "refused" must leave exactly three requests of 960 bytes.

Set and Insert belong here because the header promises for Set the same result as for Add when the storage cannot grow, and Insert needs a slot in the same way. Set also has a path that needs no slot: replacing the value of a key that the map holds. A full map with a refusing allocator is the best place to pin that down. Setting "120" to V(7) must succeed, report the previous value V(4) and leave the recorded sizes as they were. I then put V(4) back, so that the contents can be compared as a whole.

The contents need a better check as well. Both loops store V(0) under every key, so a growth or an insertion that paired a key with its neighbour's value would go unnoticed. Storing V(i % 8) makes neighbouring values differ: key "120" gets V(4) and key "121" gets V(5). Today both keys would read V(0), whether or not the items are in their right places. A small lambda can then walk the positions and compare both key and value after the growth, after the refusal and after the recovery.

The keys make that walk simple. The texts "100" to "139" all have three digits, so their byte order is their numeric order, and position i holds the key for 100 + i. EXPECT_STREQ accepts a null pointer, so a position that unexpectedly gives no key is reported as a failure rather than crashing the test. The key "refused" starts with a letter and sorts after all digits, so once it is accepted it sits at position 40 and leaves the first 40 positions alone.

A refusal should also leave the map usable. After the refusing scope I open another recording scope and add the same key again. It must succeed with a single 60-item request, giving 41 items and 3 blocks. This catches a block count that was raised before the refusal, since the next request would then have the wrong size. It also resizes an existing block through the recorder, which is where using the replaced handler matters most.

The last case follows Clear. The test already sees a count and a block count of 0, but not that the next Add starts again from them. One Add there should request exactly 20 items, leave one block and be found by its key, although the map held three blocks before. All of this stays within the documented behaviour of the table, so I expect ZnxNameMap itself to need no change.

@@ -4,14 +4,14 @@
  * while Set replaces the value and Insert keeps duplicates. They also cover lookup and removal by
  * name and by position, growth in blocks through the realloc handler, including a refused
  * allocation, and agreement with a case-folded std::map under random operations. The helpers read
- * keys back in position order and swap in a recording realloc handler for one scope.
+ * keys back in position order and swap in a recording realloc handler for one scope. The recorder
+ * passes each request on to the handler it replaced, or refuses it.
  */
 #include "sdk/object/znx_name_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -39,23 +39,32 @@
 
 std::vector<size_t> gReallocSizes;
 bool gReallocFails = false;
-// Records each requested size. In fail mode it returns null without freeing the block, so the map
-// keeps its old items.
+// The handler the live hook replaced; null while no hook is alive.
+ZnxReallocProc gReallocNext = nullptr;
+// Records each requested size and passes the request on to the replaced handler, so a block that
+// outlives the hook belongs to the allocator that later grows or frees it. In fail mode it returns
+// null without freeing the block, so the map keeps its old items.
 void* RecordingRealloc(void* block, size_t size) {
   gReallocSizes.push_back(size);
-  return gReallocFails ? nullptr : std::realloc(block, size);
+  return gReallocFails ? nullptr : gReallocNext(block, size);
 }
 
 // Clears the recorded sizes and installs the recorder for one scope. The destructor restores the
-// previous handler, so later adds use the normal allocator again.
+// previous handler, so later adds use the normal allocator again. Hooks do not nest: the recorder
+// would then pass requests on to itself.
 class ReallocHook {
  public:
   explicit ReallocHook(bool fail) : mOld(ZnxGetReallocHandler()) {
     gReallocSizes.clear();
     gReallocFails = fail;
+    gReallocNext = mOld;
     ZnxSetReallocHandler(&RecordingRealloc);
   }
-  ~ReallocHook() { ZnxSetReallocHandler(mOld); }
+  ~ReallocHook() {
+    ZnxSetReallocHandler(mOld);
+    gReallocNext = nullptr;
+    gReallocFails = false;
+  }
 
  private:
   ZnxReallocProc mOld;
@@ -145,20 +154,52 @@
     ReallocHook hook(false);
     // With a block size of 20, the first Add allocates 20 items and the 21st grows the storage to
     // 40, giving exactly the two sizes checked below.
-    for (int i = 0; i < 21; ++i) ASSERT_TRUE(map.Add(std::to_string(100 + i).c_str(), V(0)));
+    for (int i = 0; i < 21; ++i) ASSERT_TRUE(map.Add(std::to_string(100 + i).c_str(), V(i % 8)));
     EXPECT_EQ(gReallocSizes,
               (std::vector<size_t>{20 * sizeof(ZnxNameMapItem), 40 * sizeof(ZnxNameMapItem)}));
   }
   EXPECT_EQ(map.GetBlockCount(), 2);
+  // Neighbouring keys hold different values, so an item lost or mixed up by a growth shows here.
+  auto expectNumberedItems = [&map](int count) {
+    for (int i = 0; i < count; ++i) {
+      const char* key = nullptr;
+      EXPECT_EQ(map.GetAt(i, &key), V(i % 8)) << i;
+      EXPECT_STREQ(key, std::to_string(100 + i).c_str()) << i;
+    }
+  };
+  expectNumberedItems(21);
   // This fills the map to exactly 40 items, so the next Add needs a third block.
-  for (int i = 21; i < 40; ++i) map.Add(std::to_string(100 + i).c_str(), V(0));
+  for (int i = 21; i < 40; ++i) ASSERT_TRUE(map.Add(std::to_string(100 + i).c_str(), V(i % 8)));
   {
     ReallocHook hook(true);
+    // Each of these needs a new slot, asks for 60 items and is refused.
     EXPECT_FALSE(map.Add("refused", V(1)));
+    EXPECT_FALSE(map.Set("refused", V(1)));
+    EXPECT_FALSE(map.Insert("refused", V(1)));
+    const std::vector<size_t> requests(3, 60 * sizeof(ZnxNameMapItem));
+    EXPECT_EQ(gReallocSizes, requests);
+    // Replacing a value needs no slot, so it works in the full map without a request.
+    void* previous = nullptr;
+    EXPECT_TRUE(map.Set("120", V(7), &previous));
+    EXPECT_EQ(previous, V(4));
+    EXPECT_TRUE(map.Set("120", V(4), &previous));
+    EXPECT_EQ(previous, V(7));
+    EXPECT_EQ(gReallocSizes, requests);
   }
   EXPECT_EQ(map.GetCount(), 40);
   EXPECT_EQ(map.Find("refused"), nullptr);
   EXPECT_EQ(map.GetBlockCount(), 2);
+  expectNumberedItems(40);
+  {
+    // Once memory is available again, the same key goes in with a single growth to 60 items.
+    ReallocHook hook(false);
+    EXPECT_TRUE(map.Add("refused", V(1)));
+    EXPECT_EQ(gReallocSizes, (std::vector<size_t>{60 * sizeof(ZnxNameMapItem)}));
+  }
+  EXPECT_EQ(map.GetCount(), 41);
+  EXPECT_EQ(map.GetBlockCount(), 3);
+  EXPECT_EQ(map.GetAt(40), V(1));
+  expectNumberedItems(40);
 
   // Clear frees the blocks but keeps the case mode and the block size; a second Clear changes
   // nothing.
@@ -169,6 +210,14 @@
   EXPECT_EQ(map.GetBlockCount(), 0);
   EXPECT_TRUE(map.IsCaseSensitive());
   EXPECT_EQ(map.GetBlockSize(), 20);
+  {
+    // The storage starts over with one block, not with the three it had before Clear.
+    ReallocHook hook(false);
+    EXPECT_TRUE(map.Add("first", V(2)));
+    EXPECT_EQ(gReallocSizes, (std::vector<size_t>{20 * sizeof(ZnxNameMapItem)}));
+  }
+  EXPECT_EQ(map.GetBlockCount(), 1);
+  EXPECT_EQ(map.Find("first"), V(2));
   // A block size of 0 is raised to 1.
   EXPECT_EQ(ZnxNameMap(0).GetBlockSize(), 1);
 }
